The two output guard tests that run the converter in a forked child say too little when they fail. The read-only test reduces its findings to an exit number from 10 to 13, which does not tell whether -o or -d went wrong or what came back instead. The kill test ignores a failed signal or limit setup. If an exception leaves the child's work, the child goes on as a second copy of the test runner. Failures in these children should reach the parent in words, and a child should end with its own work, so that one failed run is enough for a diagnosis.

Two tests here fork, because what they check cannot be done in the test process itself. One child may have to give up root for good, and the other is meant to die by SIGKILL. Both tests handle the fork, the wait and the status by hand, and in both the only thing that comes back is the wait status.

In the read-only test, refuseAsUser returns 10, 11, 12 or 13, and the assertion carries a small legend for those numbers. Code 11 covers byName.status and byFolder.status together, and code 12 covers both messages. Suppose the call with -d returned 73 but its message differed from expectedErr. The child exits with 12, and the parent prints 12 next to the word "message". The text that was actually produced is lost with the child, and so is the fact that -d was the option concerned.

The kill test has a different gap. It calls signal() and setrlimit() without looking at their results. If setrlimit() fails, the converter simply finishes, the child leaves with _exit(0), and the parent reports that WIFSIGNALED is false. That looks like a mistake in the converter or in the size of the log, although the test never managed to arm its own limit.

The most awkward case is an exception. The child evaluates refuseAsUser() as the argument of _exit(), so if something in it throws, _exit() is never reached. The exception then travels up to GoogleTest, which by default catches it, records a failure and carries on with the remaining tests, now inside the child and possibly as the user nobody. test::fileNames probably walks the folder with the filesystem library, which can throw, so this path is not merely theoretical. The child of the kill test has the same weakness around callGerman().

I therefore want one place that owns the whole life of a child. runInChild takes a function returning a string, runs it after fork(), catches whatever it throws and always leaves the child through _exit(). The string travels back through a pipe, and the parent gets it together with the wait status. An empty string means that the child found nothing wrong.

Adding more exit codes would be the smaller step, since the read-only test already has a legend. But a number can name a kind of failure and never its content, and each new case would need another entry to keep in step. Ordinary EXPECT macros inside the child are no answer either, because they record their failures in the child's copy of GoogleTest, which the parent never consults.

A temporary file could also carry the report, but it would be a poor fit for the kill test. That child lowers RLIMIT_FSIZE, which applies to files and not to pipes, and both tests compare the contents of folders. A pipe leaves no name anywhere and closes by itself when the child is killed, so the parent sees the end of the data in that case too.

The order in the parent matters. A pipe holds only a limited amount, 64 KiB by default on Linux, and a child with a longer report blocks in write() until somebody reads. If the parent called waitpid() first, both would wait for each other. So the parent closes its own copy of the write end, reads until the end of the data, and only then waits. Without that close, read() would never see the end.

For failed system calls I add throwErrno, which throws a std::system_error with the name of the call and the errno value. In the parent it fails the test through GoogleTest's own handling of exceptions. In the child it ends up in the catch of runInChild and becomes the report, so the work functions need no second way of passing errors around. A failed setrlimit() then arrives as "exception: " followed by text that names setrlimit and the reason, instead of a bare "not signaled".

In the read-only test the child now loops over the -o call and the -d call and compares four things after each: the status, the message, the bytes of the protected file and the names in its folder. Each mismatch adds a line that starts with the option. In the example above, the status comparison contributes nothing, and the report has a line beginning "-d: message: " with the received text and the expected one. When both calls are refused properly, the report is empty and the exit status is 0, just as 0 means success today.

No check may become weaker on the way. The folder was only required to hold one file. It is now compared with the names taken before the fork, which is at least as strict, because the sole file written there beforehand is example.csv. The bytes were checked once after both calls and are now checked after each, so the report also tells which option changed them. The parent still requires a normal exit with status 0 in addition to the empty report, because a child that cannot write its report leaves with 1.

The kill test keeps its limit of 1u << 20 bytes and its SIGKILL handler. If the converter comes back alive, the child reports that it was not killed, together with the status and the message of the call. The parent looks at the report first and then at WIFSIGNALED and WTERMSIG as before. In a good run the child dies before it can write anything, so the report is empty and the signal is SIGKILL. The full run that precedes the fork also gains its error text in the assertion, because a failure there stops the test just as early.

The comment above the read-only test also needs a correction. It reads as if the child process existed only when the test runs as root, but the fork happens for every user, and only the change to nobody depends on root. I reword it to say that and leave the remark on access() as it is.

Since both tests now lean on runInChild, it deserves a short test of its own. A report of 200000 characters pins down that the parent reads before it waits and that the text arrives whole. Work that throws a std::runtime_error with "no folder" must come back as "exception: no folder" with a normal exit of 0, which shows that the child stopped there. Neither case involves the converter, so a failure points straight at the helper.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -45,6 +51,69 @@
 private:
     int m_saved;
 };
+
+// How a child process ended, and what it had to say before that.
+struct ChildResult {
+    int status = -1;    // as waitpid() gives it
+    std::string report; // empty when the child found nothing wrong
+};
+
+// Throws what the system call that has just failed says about it.
+[[noreturn]] void throwErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Runs the work in a forked child and waits for its end. What the work returns or throws comes
+// back as the report; the child never returns into the test runner.
+ChildResult runInChild(const std::function<std::string()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throwErrno("pipe");
+    const pid_t child = ::fork();
+    if (child < 0)
+        throwErrno("fork");
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string report;
+        try {
+            report = work();
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+        } catch (...) {
+            report = "exception of an unknown type";
+        }
+        std::string_view rest = report;
+        while (!rest.empty()) {
+            const ssize_t sent = ::write(ends[1], rest.data(), rest.size());
+            if (sent <= 0)
+                ::_exit(1);
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    ChildResult result;
+    // Read to the end before waiting: a long report blocks the child until it is taken.
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+        result.report.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (::waitpid(child, &result.status, 0) != child)
+        throwErrno("waitpid");
+    return result;
+}
+
+// A line for a child's report when a value is not the expected one, otherwise nothing.
+template <typename Value>
+std::string unlessEqual(const std::string& what, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return {};
+    return what + ": " + ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected) + "\n";
+}
 
 // The log is never an output: -o or -d naming the log itself, by its name, through a link, by a
 // second name, or as standard input, is refused with status 73 and a message naming both, before
@@ -107,8 +176,8 @@
 
 // What the user may not write (access(W_OK): no write permission, while root may write any file
 // but one on a read-only file system) is not replaced by -o or -d, even where the folder would
-// allow it: status 73 and a message, the file as it was. Run as root, the refusal is checked in a
-// child process that has become the user nobody; root itself replaces the file, as access() says.
+// allow it: status 73 and a message, the file as it was. The refusal is checked in a child process,
+// which becomes the user nobody when run as root; root itself replaces the file, as access() says.
 TEST(OutputGuard, AFileTheUserMayNotWriteIsKept)
 {
     CliBench bench;
@@ -127,26 +196,31 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string expectedErr = "Datei " + readOnly.string() + " ist schreibgeschützt und wird nicht ersetzt\n";
 
-    // In the child: 0 when both calls were refused as they should be and the file is unchanged.
+    const std::vector<std::string> names = test::fileNames(folder);
+
+    // In the child: a line for everything that is not as it should be after each of the calls.
     const auto refuseAsUser = [&] {
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 10;
-        const auto byName = bench.callGerman({"-f", "csv", "-o", readOnly.string(), log});
-        const auto byFolder = bench.callGerman({"-f", "csv", "-d", folder.string(), log});
-        if (byName.status != exit_status::kCantCreate || byFolder.status != exit_status::kCantCreate)
-            return 11;
-        if (byName.err != expectedErr || byFolder.err != expectedErr)
-            return 12;
-        return readBytes(readOnly) == "geschützt" && test::fileNames(folder).size() == 1 ? 0 : 13;
-    };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(refuseAsUser());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user change, 11: status, 12: message, 13: file changed";
+            throwErrno("becoming the user nobody");
+        const std::vector<std::string> calls[] = {
+            {"-f", "csv", "-o", readOnly.string(), log},
+            {"-f", "csv", "-d", folder.string(), log},
+        };
+        std::string report;
+        for (const std::vector<std::string>& args : calls) {
+            const std::string& option = args[2];
+            const auto result = bench.callGerman(args);
+            report += unlessEqual(option + ": status", result.status, exit_status::kCantCreate);
+            report += unlessEqual(option + ": message", result.err, expectedErr);
+            report += unlessEqual(option + ": file", readBytes(readOnly), std::string("geschützt"));
+            report += unlessEqual(option + ": folder", test::fileNames(folder), names);
+        }
+        return report;
+    };
+    const ChildResult child = runInChild(refuseAsUser);
+    EXPECT_EQ(child.report, "");
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << "the report could not be sent";
 
     if (root) {
         const auto replaced = bench.callGerman({"-f", "csv", "-o", readOnly.string(), log});
@@ -174,28 +248,44 @@
     const std::string log = bench.log("long.nmea", lines);
     const std::vector<std::string> args = {
         "-f", "csv", "--set", "Setup.AGC=1", "-o", (bench.folder / "route.csv").string(), log};
-    ASSERT_EQ(bench.callGerman(args).status, exit_status::kOk);
+    const auto whole = bench.callGerman(args);
+    ASSERT_EQ(whole.status, exit_status::kOk) << whole.err;
     ASSERT_GT(fs::file_size(bench.folder / "route.csv"), 2u << 20) << "the output must outgrow the limit";
     writeBytes(bench.folder / "route.csv", "alte Route");
     const std::vector<std::string> before = bench.folder.fileNames();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, killSelf);
+    const ChildResult child = runInChild([&] {
+        if (::signal(SIGXFSZ, killSelf) == SIG_ERR)
+            throwErrno("signal");
         const struct rlimit limit {
             1u << 20, 1u << 20
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        bench.callGerman(args);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throwErrno("setrlimit");
+        const auto result = bench.callGerman(args);
+        return "not killed: status " + std::to_string(result.status) + ", message '" + result.err + "'";
+    });
+    EXPECT_EQ(child.report, "");
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
     EXPECT_EQ(bench.folder.fileNames(), before);
     EXPECT_EQ(readBytes(bench.folder / "route.csv"), "alte Route");
+}
+
+// The tests above rely on it: a child's report arrives whole, and work that throws ends the child
+// with the exception as its report.
+TEST(ChildProcess, ReportsWhatItsWorkReturnsOrThrows)
+{
+    const std::string longReport(200000, 'x'); // more than a pipe holds by default
+    const ChildResult returned = runInChild([&] { return longReport; });
+    ASSERT_TRUE(WIFEXITED(returned.status));
+    EXPECT_EQ(WEXITSTATUS(returned.status), 0);
+    EXPECT_TRUE(returned.report == longReport) << returned.report.size() << " bytes arrived";
+
+    const ChildResult threw = runInChild([]() -> std::string { throw std::runtime_error("no folder"); });
+    ASSERT_TRUE(WIFEXITED(threw.status));
+    EXPECT_EQ(WEXITSTATUS(threw.status), 0);
+    EXPECT_EQ(threw.report, "exception: no folder");
 }
 
 // Clear words for odd targets: an empty -o or -d is a usage error, not a file without a name.
